In the order-receiving screen, facts that must agree are written out separately in several places. The grid's 29 headers are listed in the constructor, while their cells are listed in the same order in the button handler, so a column added to one list alone puts values under wrong headers. The check box names and the way the "ayarlar" settings file is opened are likewise repeated. Each of these should be stated once, so that such a mismatch cannot arise. The columns, their order and texts, the box names and the stored choices must stay as they are.

The constructor builds a list of 29 header texts for the order grid, and `oxButton_sm_alClick` builds a list of cell texts for each order. The two lists are tied together only by position. The comment above the headers admits this: it counts 12 leading columns, 8 payment parts, 8 shipping parts and the total once more, and it warns that a column added there needs its cell in the handler.

That warning is the weakness. The two lists have different shapes, because the headers name all 29 columns one by one, while the cells name 12, loop over `o.payment` and `o.shippingTo`, and then append the total. To check that `shipping_postcode` stands over the right value, a reader has to count positions in one function and work out offsets in the other. Nothing in the compiler or at run time notices a disagreement.

Suppose someone puts a new header after `currency_code` and forgets the cell. There are then 30 columns and 29 texts. `money(o.total)` lands under the new header, every later value moves one column to the left of its own header, and the last column stays empty. The grid looks plausible, which makes the mistake easy to miss on a screen where the user decides whether to invoice the listed orders.

The check boxes have a milder form of the same problem. The constructor, the destructor and `optionsFromFields` each spell out object names such as `CheckBox_cari_duzenle` as literals, and the constructor spells the two remembered ones twice, once as the object name and once as the end of the settings key. `check()` gives null for an unknown name and its callers use the result unchecked, so one mistyped letter is a null dereference, or a stored choice that is never found again.

The settings file is the third case. The constructor and the destructor build a `QSettings` from the same four arguments. If one of them changed alone, the choices would be written to one file and read from another, and the boxes would quietly start switched off at each opening.

For the grid I want a column to be one thing: its header together with the function that gives its cell for a `ShopOrder`. A small struct `OrderColumn` holds the two, and `orderColumns()` returns the columns from left to right. The constructor takes the headers from it and the handler takes the cells from it, so neither function contains a list of its own any more and a column cannot exist by halves.

A smaller step would be to keep both lists and assert that their lengths agree. That catches a forgotten cell but not two swapped entries, and it leaves the counting to the reader. An enum of column positions would name the offsets, yet the header and the cell would still be written in different functions. Pairing them removes the need for a check altogether.

Most leading columns simply show a text member of the order, so their cell can be a pointer to that member, such as `&ShopOrder::invoiceLink`, which `std::function` accepts directly. The two ids go through `QString::number`, and the amounts go through `money`, as they do now. The total is shown twice, so one lambda serves both columns.

The payment and shipping columns share the same eight suffixes, and `ShopOrder` documents both arrays in that order: first name, last name, company, two address lines, city, postcode, country. I therefore build both groups from one list of suffixes, with a prefix and the member array as parameters. The cost is that a search for `payment_city` as a whole no longer finds the header. I accept that, because the suffix list sits right beside the two prefixes and the order of the parts is then stated once.

Take an order with `orderId` 57, `total` 1234.5 and `shipping` 20. Today the cell list starts with 57, has 1.234,50 at index 4 and 20,00 at index 11, and ends with 1.234,50 again at index 28. With the table, index 4 is the first `total` column, index 11 is `kargo_ucreti` and index 28 is the closing `total`, and each calls `money` on the same member, so the texts are identical. The city of the payment address is `payment[5]`. It sits at index 17 in both cases, since the payment columns begin at index 12.

For the boxes I use four constants named after the options they feed, for instance `kRemakeInvoices` for `CheckBox_fatura_duzenle`. The literal values must not change, because they are part of the keys under which existing choices are stored. A stored true for `CheckBox_fatura_duzenle` is read today with `kGroup` plus that name, and it is read afterwards with the same key. The default stays false when nothing is stored, and the two boxes that are not remembered keep their fixed starting states.

The settings object comes from a function, `storedChoices()`, that returns a `QSettings` by value. `QSettings` cannot be copied or moved, but returning a freshly constructed object is allowed since C++17, and the headers of this program already rely on C++20 features such as `std::span` and defaulted comparison. Each caller still owns its own object for the length of its function, so the moment at which the values reach the file does not shift.

`orderColumns()` builds its vector anew on each call. It is called once when the screen is constructed and once per click, outside the loop over the orders, so the cost is negligible next to reading the shop's database, and I see no reason for a static object. The comment that tells the reader to keep the two lists in step has to go, and the one above `check()` should say that its callers pass the same constants the constructor uses. The file should also include the standard headers for `std::function` and `std::vector` itself.

Nothing in the class interface changes, so the test that calls `oxButton_sm_alClick` directly needs no adjustment. A useful test fills an order with a different text in every member and in every array slot, runs the handler, and compares each header of `orderList()` with the cell under it, including `shipping_postcode` at index 26 and both totals. A second one switches a remembered box on, destroys the screen, opens another and expects the box to be on. Both hold for the present behaviour too, which is what a change of structure alone should preserve.

@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "db/table.h"
@@ -53,6 +55,59 @@
 QString money(double v)
 {
     return QLocale(QLocale::Turkish).toString(v, 'f', 2);
+}
+
+// Object names of the check boxes; for the stored ones also the end of the settings key.
+const QString kAddAccounts = QStringLiteral("CheckBox_cari_ekle");
+const QString kUpdateAccounts = QStringLiteral("CheckBox_cari_duzenle");
+const QString kAddInvoices = QStringLiteral("CheckBox_fatura_ekle");
+const QString kRemakeInvoices = QStringLiteral("CheckBox_fatura_duzenle");
+
+// The file of the remembered check boxes, opened alike for reading and for writing.
+QSettings storedChoices()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation(), QStringLiteral("ayarlar"));
+}
+
+// A column of the order grid: its header and the text of its cell for an order.
+struct OrderColumn {
+    QString header;
+    std::function<QString(const ShopOrder&)> cell;
+};
+
+// The columns of the order grid from left to right; the total stands among the first ones and
+// once more at the end.
+std::vector<OrderColumn> orderColumns()
+{
+    const auto total = [](const ShopOrder& o) { return money(o.total); };
+    std::vector<OrderColumn> columns{
+        {QStringLiteral("order_id"), [](const ShopOrder& o) { return QString::number(o.orderId); }},
+        {QStringLiteral("customer_id"), [](const ShopOrder& o) { return QString::number(o.customerId); }},
+        {QStringLiteral("VK_FATURANO"), &ShopOrder::invoiceLink},
+        {QStringLiteral("currency_code"), &ShopOrder::currency},
+        {QStringLiteral("total"), total},
+        {QStringLiteral("VK_CARIKODU"), &ShopOrder::accountLink},
+        {QStringLiteral("firstname"), &ShopOrder::firstName},
+        {QStringLiteral("lastname"), &ShopOrder::lastName},
+        {QStringLiteral("email"), &ShopOrder::email},
+        {QStringLiteral("telephone"), &ShopOrder::telephone},
+        {QStringLiteral("fax"), &ShopOrder::fax},
+        {QStringLiteral("kargo_ucreti"), [](const ShopOrder& o) { return money(o.shipping); }},
+    };
+    // The suffixes follow the order in which ShopOrder keeps the parts of an address.
+    const auto addAddress = [&columns](const QString& prefix, auto address) {
+        size_t i = 0;
+        for (const char* part :
+             {"firstname", "lastname", "company", "address_1", "address_2", "city", "postcode", "country"}) {
+            columns.push_back(
+                {prefix + QLatin1String(part), [address, i](const ShopOrder& o) { return (o.*address)[i]; }});
+            ++i;
+        }
+    };
+    addAddress(QStringLiteral("payment_"), &ShopOrder::payment);
+    addAddress(QStringLiteral("shipping_"), &ShopOrder::shippingTo);
+    columns.push_back({QStringLiteral("total"), total});
+    return columns;
 }
 
 } // namespace
@@ -76,16 +131,16 @@
     };
     // Just the two "Düzenle" boxes are remembered between openings; with nothing stored they start
     // off.
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, organisation(), QStringLiteral("ayarlar"));
+    const QSettings s = storedChoices();
     // An account for a customer without one: on, so that every invoice carries its customer.
-    addCheck(QStringLiteral("Cari Ekle"), QStringLiteral("CheckBox_cari_ekle"), true, true, 0, 0);
-    addCheck(QStringLiteral("Cari Düzenle"), QStringLiteral("CheckBox_cari_duzenle"),
-             s.value(kGroup + QStringLiteral("CheckBox_cari_duzenle"), false).toBool(), true, 1, 0);
+    addCheck(QStringLiteral("Cari Ekle"), kAddAccounts, true, true, 0, 0);
+    addCheck(QStringLiteral("Cari Düzenle"), kUpdateAccounts,
+             s.value(kGroup + kUpdateAccounts, false).toBool(), true, 1, 0);
     // Checked and disabled, so optionsFromFields gives addInvoices as true here. "Sipariş Düzenle"
     // then decides whether readOrders lists the unlinked orders alone or the linked ones as well.
-    addCheck(QStringLiteral("Sipariş Ekle"), QStringLiteral("CheckBox_fatura_ekle"), true, false, 0, 1);
-    addCheck(QStringLiteral("Sipariş Düzenle"), QStringLiteral("CheckBox_fatura_duzenle"),
-             s.value(kGroup + QStringLiteral("CheckBox_fatura_duzenle"), false).toBool(), true, 1, 1);
+    addCheck(QStringLiteral("Sipariş Ekle"), kAddInvoices, true, false, 0, 1);
+    addCheck(QStringLiteral("Sipariş Düzenle"), kRemakeInvoices,
+             s.value(kGroup + kRemakeInvoices, false).toBool(), true, 1, 1);
     top->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi")), 0, 2);
     top->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi")), 0, 3);
     from_ = new QDateEdit(QDate::currentDate());
@@ -124,38 +179,10 @@
     root->addWidget(progress_);
     root->addWidget(item_);
 
-    // The order has to match the cells built in oxButton_sm_alClick: 12 leading columns, 8 payment
-    // parts, 8 shipping parts and the total once more, 29 together. A column added here needs its
-    // cell there.
-    const QStringList headers{QStringLiteral("order_id"),
-                              QStringLiteral("customer_id"),
-                              QStringLiteral("VK_FATURANO"),
-                              QStringLiteral("currency_code"),
-                              QStringLiteral("total"),
-                              QStringLiteral("VK_CARIKODU"),
-                              QStringLiteral("firstname"),
-                              QStringLiteral("lastname"),
-                              QStringLiteral("email"),
-                              QStringLiteral("telephone"),
-                              QStringLiteral("fax"),
-                              QStringLiteral("kargo_ucreti"),
-                              QStringLiteral("payment_firstname"),
-                              QStringLiteral("payment_lastname"),
-                              QStringLiteral("payment_company"),
-                              QStringLiteral("payment_address_1"),
-                              QStringLiteral("payment_address_2"),
-                              QStringLiteral("payment_city"),
-                              QStringLiteral("payment_postcode"),
-                              QStringLiteral("payment_country"),
-                              QStringLiteral("shipping_firstname"),
-                              QStringLiteral("shipping_lastname"),
-                              QStringLiteral("shipping_company"),
-                              QStringLiteral("shipping_address_1"),
-                              QStringLiteral("shipping_address_2"),
-                              QStringLiteral("shipping_city"),
-                              QStringLiteral("shipping_postcode"),
-                              QStringLiteral("shipping_country"),
-                              QStringLiteral("total")};
+    // oxButton_sm_alClick fills the cells from the same columns.
+    QStringList headers;
+    for (const OrderColumn& column : orderColumns())
+        headers << column.header;
     orders_ = new QTableWidget(0, int(headers.size()));
     orders_->setObjectName(QStringLiteral("DBGrid_siparisler"));
     orders_->setHorizontalHeaderLabels(headers);
@@ -190,13 +217,13 @@
 // base destructor. The choices are stored whether or not a receipt was run.
 Te_ocarttan_al_F::~Te_ocarttan_al_F()
 {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, organisation(), QStringLiteral("ayarlar"));
-    for (const char* name : {"CheckBox_cari_duzenle", "CheckBox_fatura_duzenle"})
-        s.setValue(kGroup + QLatin1String(name), check(QLatin1String(name))->isChecked());
-}
-
-// Gives null for an unknown name. The callers in this class use the result unchecked, so their
-// names must stay equal to those given in the constructor.
+    QSettings s = storedChoices();
+    for (const QString& name : {kUpdateAccounts, kRemakeInvoices})
+        s.setValue(kGroup + name, check(name)->isChecked());
+}
+
+// Gives null for an unknown name. The callers in this class use the result unchecked, so they
+// pass the constants by which the constructor names the boxes.
 QCheckBox* Te_ocarttan_al_F::check(const QString& name) const
 {
     return findChild<QCheckBox*>(name);
@@ -205,10 +232,10 @@
 ReceiveOptions Te_ocarttan_al_F::optionsFromFields() const
 {
     ReceiveOptions o;
-    o.addAccounts = check(QStringLiteral("CheckBox_cari_ekle"))->isChecked();
-    o.updateAccounts = check(QStringLiteral("CheckBox_cari_duzenle"))->isChecked();
-    o.addInvoices = check(QStringLiteral("CheckBox_fatura_ekle"))->isChecked();
-    o.remakeInvoices = check(QStringLiteral("CheckBox_fatura_duzenle"))->isChecked();
+    o.addAccounts = check(kAddAccounts)->isChecked();
+    o.updateAccounts = check(kUpdateAccounts)->isChecked();
+    o.addInvoices = check(kAddInvoices)->isChecked();
+    o.remakeInvoices = check(kRemakeInvoices)->isChecked();
     o.from = from_->date();
     o.to = to_->date();
     // The statuses have no field on this screen; they are loaded from the shop settings at the
@@ -257,28 +284,12 @@
     }
     // Emptied after a successful read, so a failed one leaves the previous listing in place.
     orders_->setRowCount(0);
+    const std::vector<OrderColumn> columns = orderColumns();
     for (const ShopOrder& o : *orders) {
         const int row = orders_->rowCount();
         orders_->insertRow(row);
-        QStringList cells{QString::number(o.orderId),
-                          QString::number(o.customerId),
-                          o.invoiceLink,
-                          o.currency,
-                          money(o.total),
-                          o.accountLink,
-                          o.firstName,
-                          o.lastName,
-                          o.email,
-                          o.telephone,
-                          o.fax,
-                          money(o.shipping)};
-        for (const QString& part : o.payment)
-            cells << part;
-        for (const QString& part : o.shippingTo)
-            cells << part;
-        cells << money(o.total);
-        for (int i = 0; i < cells.size(); ++i)
-            orders_->setItem(row, i, new QTableWidgetItem(cells[i]));
+        for (int i = 0; i < int(columns.size()); ++i)
+            orders_->setItem(row, i, new QTableWidgetItem(columns[size_t(i)].cell(o)));
     }
     const int n = int(orders->size());
     if (n == 0) {
